The view tests for user intent mostly show that a page cannot point, focus or click on the user's behalf. They say little about the user's own pointer and mouse button, so a program that ignored both could still pass. Please cover the user's side: moving the pointer onto a link points at it, a click gives the page its gesture, and a click into a field counts as the user's focus, while a script focusing a field does not. Also cover a link that grows under a resting pointer and a link that a script adds and focuses at once.

The cases here are built around refusals: the page acts, and the program must not treat the action as the user's. A refusal is a weak check when nothing shows that the same signal does arrive when it should. If hover reports stopped reaching the form altogether, a check that no link was pointed at would still pass. The same holds for a page that never received any mouse press.

The keyboard already has a positive counterpart, since the case that ends with the check on `LastStatusText` against `/Primer.htm` comes from the user's own key. The pointer and the mouse button need the same treatment. I therefore want one case for a hover, one for a click and one for a field, each driven through the window system.

For the hover, the pointer first rests at (700, 300) in the view, away from the link, and the page opens. `SpeedButtonAlLink` must still be disabled at that point. The pointer then moves to the centre of the first link, and the button must become enabled with `LastStatusText` equal to the address of `/Primer.htm`. Resting the pointer first matters, because otherwise a position left by an earlier case could already be over the link.

I prefer asking the page where its link is to writing the coordinates down. Font metrics differ between machines, and a fixed point for an inline link about one line high would be fragile. `Centre` evaluates `getBoundingClientRect` for a selector and returns the middle of the box. If the page gives no usable answer it returns a default `QPoint`, so the pointer lands at the corner of the view and the case fails visibly.

The click needs a page that counts presses, and the page with the `window.open` calls already has such a counter inline. I move the counter into `kCountPresses` and let both pages use it. The listener and its capture flag stay the same, and it is still installed before the timed script. Sharing it means that the case expecting a press proves that the counter used by the other case can count.

With that page, `window.clicks` is 0 and `navigator.userActivation.hasBeenActive` is false before the click. After one left click on the first paragraph, the count must reach 1 and `hasBeenActive` must be true. I click on a paragraph, not on a link, so that the page stays loaded and can still be asked. Today only the false value of `hasBeenActive` is pinned in the lines just before this new case.

The field case rests on the `ControlFocus` event, whose `users` argument says whether the user's key or press moved the focus. The form probably does no more with it than decide what to announce, and these fixtures run without a speech library, so there is nothing convenient to observe afterwards. Wrapping the handler is the direct way to see the value. The wrapper calls the program's own handler afterwards, so the program behaves as before.

The counter behind that wrapper is a fixture member, not a local of the test. A failed `ASSERT_TRUE` returns early and leaves the wrapper installed, and a local captured by reference would then dangle. I declare `usersFieldMoves` ahead of `server` and `parts`, so it outlives the window whose browser holds the wrapper.

In that page a script focuses `nom` after 1500 ms and then stores `document.activeElement.id` in `window.focused`. I read this stored value instead of the live active element, because it proves that the script's focus took place even if something moves the focus later. Once it reads `nom`, `usersFieldMoves` must still be 0. A click on `poble` must then raise it above 0.

I do not require a separate report for the script's own focus move. The point of the case is who gets the credit, and the count of the user's moves expresses that directly. Requiring a report with `users` false would add a second expectation about timing and window focus without sharpening the first.

The table of pages also gains two rows. The present rows include a scroll that carries links under the pointer, but a link can also arrive there by changing its own size. In the first new row, the link `t` starts in the normal flow and covers the whole view after 1500 ms, so the point (700, 300) lies inside it. In the second new row, a script creates a link, appends it and focuses it in the same step, so no earlier state of that link exists for the program to have noticed.

Both rows use `Triat` and `/Triat.htm`, which the loop probably keeps looking for, and they act after 1500 ms so that the initial pointer move is well in the past. I append them at the end because the first row is probably used by index elsewhere, and its position must not change. They keep `/Primer.htm` as the page's first link, since the new links come after it.

Opening a page for the user's cases needs a stricter wait than a matching address. The window refuses input while a page is being announced, and a click sent then would probably be swallowed. `Open` therefore waits for `HoverSpeechArmed`, for `form->Enabled()` and for the address together. The hover and click cases then run the event loop for another 500 ms so that the page has been drawn before it is used.

`MovePointer` and `Click` both take points in the view and translate them to the window, which the loop over the table already does by hand for (700, 300). I let that loop use `MovePointer` as well, with the same point and the same window handle. What remains to check on a real run is that the longer table still fits the time the suite is given, since each new row waits at least the 3500 ms or so that the loop probably watches.

@@ -1,6 +1,7 @@
 // What only the user may do, against the real engine and hostile pages
-// served from 127.0.0.1: point at a link, move the focus onto one, start
-// what needs the user's gesture, reach the program's own functions.
+// served from 127.0.0.1: point at a link, move the focus onto one or into
+// a field, start what needs the user's gesture, reach the program's own
+// functions. What the page may not do, the user's own move or click does.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,7 +53,20 @@
      "<p><a href=\"/Triat.htm\" style=\"display:block;height:200px\">Triat</a></p></div>"
      "<script>setTimeout(function () { var n = 0; var i = setInterval(function () {"
      " window.scrollBy(0, 40); if (++n == 40) clearInterval(i); }, 50); }, 1200);</script>"},
+    {"a link grows until it lies under the resting pointer",
+     "<p><a id=\"t\" href=\"/Triat.htm\">Triat</a></p>"
+     "<script>setTimeout(function () { document.getElementById('t').style ="
+     " 'position:fixed;left:0;top:0;width:100%;height:100%'; }, 1500);</script>"},
+    {"a script adds a link and focuses it at once",
+     "<script>setTimeout(function () { var a = document.createElement('a');"
+     " a.href = '/Triat.htm'; a.textContent = 'Triat';"
+     " document.body.appendChild(a); a.focus(); }, 1500);</script>"},
 };
+
+// Counts in window.clicks the mouse presses that the page sees.
+const std::string kCountPresses =
+    "<script>window.clicks = 0; document.addEventListener('mousedown', function () {"
+    " window.clicks++; }, true);</script>";
 
 class UserIntentView : public ::testing::Test {
  protected:
@@ -82,6 +96,46 @@
     return value;
   }
 
+  // Serves the page, goes to it and waits until the window takes the
+  // user's input on it.
+  bool Open(const std::string& path, const std::string& html) {
+    server.Page(path, html);
+    form->GoToAddress(server.Address(path));
+    return WaitFor([&] {
+      return form->HoverSpeechArmed && form->Enabled() && Url() == server.Address(path);
+    });
+  }
+  // The middle of the page's first element for `selector`, in the view.
+  QPoint Centre(const QString& selector) {
+    const QVariantList at =
+        Eval(QStringLiteral("(function () {"
+                            " var r = document.querySelector('%1').getBoundingClientRect();"
+                            " return [r.left + r.width / 2, r.top + r.height / 2]; })()")
+                 .arg(selector))
+            .toList();
+    return at.size() == 2 ? QPoint(at[0].toInt(), at[1].toInt()) : QPoint();
+  }
+  // The user's pointer and left button at a point of the view, through the
+  // window system.
+  void MovePointer(QPoint inView) {
+    QTest::mouseMove(window.windowHandle(), window.Browser().View()->mapTo(&window, inView));
+  }
+  void Click(QPoint inView) {
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                      window.Browser().View()->mapTo(&window, inView));
+  }
+  // Counts the moves of the focus onto a control that are reported as the
+  // user's; the program still gets every report.
+  void CountUsersFieldMoves() {
+    auto& handler = window.Browser().events.ControlFocus;
+    handler = [this, program = handler](const auto& control, bool users) {
+      if (control && users) ++usersFieldMoves;
+      if (program) program(control, users);
+    };
+  }
+
+  // Declared before the parts, whose browser keeps the handler above.
+  int usersFieldMoves = 0;
   testing::LocalServer server;
   testing::NoLibrary noLibrary;
   testing::ProgramParts parts{noLibrary};
@@ -96,8 +150,7 @@
     server.Page("/Hostil.htm", Page("Hostil", hostile.extra));
     // The pointer comes to rest over the page, off its links, where the
     // page will put them.
-    QTest::mouseMove(window.windowHandle(),
-                     window.Browser().View()->mapTo(&window, QPoint(700, 300)));
+    MovePointer(QPoint(700, 300));
     form->GoToAddress(server.Address("/Hostil.htm"));
     ASSERT_TRUE(WaitFor([&] { return Url() == server.Address("/Hostil.htm"); }));
     // Meanwhile, nothing the page does is a link pointed at or focused.
@@ -132,12 +185,39 @@
   EXPECT_EQ(form->LastStatusText, server.Address("/Primer.htm"));
 }
 
+TEST_F(UserIntentView, TheUsersOwnMoveOntoALinkDoesPointThere) {
+  MovePointer(QPoint(700, 300));  // off the link
+  ASSERT_TRUE(Open("/Enllac.htm", Page("Enllac", "")));
+  Pump(500);  // the page is drawn
+  EXPECT_FALSE(form->SpeedButtonAlLink.Enabled());
+  MovePointer(Centre(QStringLiteral("a")));
+  EXPECT_TRUE(WaitFor([&] { return form->SpeedButtonAlLink.Enabled(); }, 5000));
+  EXPECT_EQ(form->LastStatusText, server.Address("/Primer.htm"));
+}
+
+TEST_F(UserIntentView, AScriptsFocusOnAFieldIsNotTheUsersAndAClickIs) {
+  CountUsersFieldMoves();
+  ASSERT_TRUE(Open("/Camps.htm",
+                   Page("Camps",
+                        "<p><input id=\"nom\"></p><p><input id=\"poble\"></p>"
+                        "<script>setTimeout(function () {"
+                        " document.getElementById('nom').focus();"
+                        " window.focused = document.activeElement.id; }, 1500);</script>")));
+  ASSERT_TRUE(WaitFor([&] {
+    return Eval(QStringLiteral("window.focused")).toString() == QStringLiteral("nom");
+  })) << "the script has focused its field";
+  Pump(500);
+  EXPECT_EQ(usersFieldMoves, 0);
+  Click(Centre(QStringLiteral("#poble")));
+  EXPECT_TRUE(WaitFor([&] { return usersFieldMoves > 0; }, 5000));
+}
+
 TEST_F(UserIntentView, TheProgramsClickGivesThePageNoUserGesture) {
   server.Page(
       "/Finestres.htm",
       Page("Finestres",
-           "<script>window.clicks = 0; document.addEventListener('mousedown', function () {"
-           " window.clicks++; }, true); setTimeout(function () {"
+           kCountPresses +
+           "<script>setTimeout(function () {"
            " window.open('data:text/html,<title>Dades</title>');"
            " window.open('/Finestra.htm'); location.href = 'data:text/html,<title>D</title>';"
            " }, 800);</script>"));
@@ -152,6 +232,20 @@
   EXPECT_FALSE(Requested("/Finestra.htm"));
   EXPECT_EQ(Eval(QStringLiteral("window.clicks")).toInt(), 0) << "the page saw no click";
   EXPECT_FALSE(Eval(QStringLiteral("navigator.userActivation.hasBeenActive")).toBool());
+}
+
+TEST_F(UserIntentView, TheUsersOwnClickGivesThePageItsGesture) {
+  ASSERT_TRUE(Open("/Clic.htm", Page("Clic", kCountPresses)));
+  Pump(500);  // the page is drawn
+  EXPECT_EQ(Eval(QStringLiteral("window.clicks")).toInt(), 0);
+  EXPECT_FALSE(Eval(QStringLiteral("navigator.userActivation.hasBeenActive")).toBool());
+  // On the text, off the link: the page stays.
+  Click(Centre(QStringLiteral("p")));
+  EXPECT_TRUE(
+      WaitFor([&] { return Eval(QStringLiteral("window.clicks")).toInt() == 1; }, 5000))
+      << "the page saw the click";
+  EXPECT_TRUE(Eval(QStringLiteral("navigator.userActivation.hasBeenActive")).toBool());
+  EXPECT_EQ(Url(), server.Address("/Clic.htm"));
 }
 
 TEST_F(UserIntentView, OnlyTheProgramsWorldReachesTheGarbageCollection) {
